Every signalling command the L2CAP engine sends is written at hand-counted offsets into the shared transmit area, and its data length is then passed as a separate, hand-counted number. Nothing ties the two together, and the data is only safe if no other packet goes out before it is sent. Rework how these commands are composed, so that the length always follows from the fields written and a half-built command cannot be overwritten by another send. The packets, identifiers, link selection and timers must stay exactly as they are today.

Today a signalling command is composed in two disconnected steps. A sender asks SignalData for a pointer into gs_tx.payload, writes its fields at offsets such as out + 2 and out + 4, and then calls SendSignal with a data_length that it has counted itself. SendSignal trusts that number: it puts it into the command header and passes data_length + 4 to SendPacket.

I find no sender whose count is wrong at present, so this is not a repair of a wrong packet. The weakness is that every sender states its layout twice, once in the offsets and once in the length. If someone adds a field and forgets the length, the field is silently cut off. If the length is raised without writing the field, whatever an earlier packet left in the transmit area goes out in its place. The compiler notices neither mistake.

The second weakness is the shared area itself. The comment on SignalData says that data must be written after the last call that might send something else. HandleConnectionRequest carries a comment for the same reason: it writes its response only after SetChannelState, because the owner's callback could send through the same bytes. Each sender therefore depends on an ordering rule that only comments enforce.

I want a small class, SignalCommand_t, that is created with the code and the identifier, takes its fields in wire order and counts what it has taken. Its bytes live in the object. It copies them into gs_tx only when it sends, directly before SendPacket. The length in the command header is then the number of bytes appended, and no caller supplies it.

A lighter alternative is to keep SignalData and let the writers return an end pointer from which the length is computed. That would remove the hand-counted lengths but keep the ordering rule, because the fields would still stand in gs_tx while other code runs. An object that writes straight into gs_tx has the same drawback. A separate buffer costs one short copy per command, which is negligible for signalling traffic.

The buffer needs a capacity, and the longest command decides it. A Configure Response has 6 bytes of fixed fields followed by the reflected options, and the option reply area holds L2CAP_OPTION_REPLY_SIZE bytes, which is 32. That gives 38 bytes. A Configure Request has only 4 fixed bytes before its options, so it fits as well, and the remaining commands carry at most 8 data bytes. I derive the capacity from the constant, so it follows if the reply area ever grows.

AddBytes still has to define what happens when something does not fit. Appending part of a field or skipping it would shift the meaning of everything after it, so the object marks itself incomplete and is then not sent at all. No present command can reach that case, given the 38 bytes. Dropping it silently matches how SendSignal already treats a channel without a valid link.

SendSignal also mixes two kinds of sending behind one parameter: L2CAP_NO_CHANNEL means the link that is already current, and any other value first makes the channel's link current. I split this into SendOnCurrentLink and SendForChannel, so the call says which one is meant. SendForChannel keeps the present behaviour exactly. When aclIndex is not a valid link it returns before touching gs_current_link, and otherwise it sets gs_current_link and sends.

Identifiers need some care, because a changed sequence would be visible to the peer. The requests call NewIdentifier as an argument of SendSignal today, so an identifier is used up even when the channel has no link and nothing goes out. Passing NewIdentifier() to the constructor keeps that: one identifier per request, taken before the send, whether or not the packet leaves. The replies go on using the identifier of the command they answer.

As a first example I take L2CAP_SendDisconnectionRequest for a channel with remoteCID 0x0041 and localCID 0x0040, when the next identifier is 5. The present lines write 41 00 40 00 as data, and the literal 4 produces the payload 06 05 04 00 41 00 40 00, with 8 passed to SendPacket. With the new class the two AddUINT16 calls append the same four bytes, the counter reaches 4, and the payload and the 8 are identical. The only difference is where the 4 comes from.

The information response shows the benefit better, because its length depends on the branch. For info_type 2 the present code writes the type, a zero result and a 4-byte mask through memset, and passes 8. For info_type 1 it writes the type and the result 1, and passes 4. In the new form both branches only append, and a single send follows them. Type 2 yields 02 00 00 00 00 00 00 00 and type 1 yields 01 00 01 00, so the header lengths are again 8 and 4.

SendConfigureRequest currently assigns options_length = 4 in the default branch, just so that the sum 4 + options_length comes out right at the end. That reuse of a parameter disappears: the default branch appends the type and length bytes 1 and 2 and then L2CAP_MAX_MTU, and the other branch appends the options it was given. StartTimer stays after the send in the requests that use it, so the timers behave as before.

Some comments become false and have to change with the code. The remark in HandleConnectionRequest about writing after SetChannelState no longer describes a requirement, because the response owns its bytes. HandleDisconnectionRequest explains its order by naming SendSignal. The order itself still matters there, since the link is read from the channel's aclIndex and the close clears it, so I keep the explanation and name the new function. The echo reply goes through the same class with no data appended, which gives a command length of 0 as now.

L2CAP_SendDisconnectionRequest is the one function with external callers that is affected. The transport state code calls it with a channel index, and its signature, its range check and its effects stay the same. I leave the header alone, since the class is internal to the engine and belongs in the unnamed namespace. A matching writer beside LittleEndianCursor_t in byteorder.h would be conceivable, but nothing else needs one for this work.

A test should pin down the bytes that reach L2CAP_LowerSendACL. Worthwhile cases are both information responses, an echo response with length 0, a reject for an invalid CID with its 6 data bytes, and a Configure Response whose reflected options fill all 32 bytes, since that one uses the full capacity. It is also worth having an owner whose L2CAP_ChannelStateChanged sends a packet while a Connection Request is being handled, and checking that the Connection Response still carries the right CIDs. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -81,37 +81,72 @@
   Owner()->L2CAP_LowerSendACL(gs_tx.header, length + 4, State().acl_info[gs_current_link].connectionHandle & 0x0FFF);
 }
 
-// A signalling command of code, identifier and data_length bytes that the
-// caller has put after the command header; with a channel its link first
-// becomes current.
-void SendSignal(uint8 code, uint8 identifier, int32 data_length, int32 channel) {
-  if (channel != L2CAP_NO_CHANNEL) {
+// A signalling command under construction. The data is appended field by field in the order in
+// which it goes out, and the length in the command header is the number of bytes appended. The
+// object holds its own bytes and touches the shared transmit area only while it sends, so other
+// packets may go out between its construction and its own sending.
+class SignalCommand_t {
+ public:
+  SignalCommand_t(uint8 code, uint8 identifier) : m_code(code), m_identifier(identifier) {}
+
+  void AddUINT16(uint16 value) {
+    uint8 bytes[2];
+    WriteUINT16LittleEndian(bytes, value);
+    AddBytes(bytes, 2);
+  }
+
+  // Appends all count bytes or, when they do not fit, none of them. In the second case the command
+  // is incomplete and will not be sent, because the peer would misread every field after the gap.
+  void AddBytes(const uint8* bytes, int32 count) {
+    if (count < 0 || count > DATA_CAPACITY - m_length) {
+      m_incomplete = true;
+      return;
+    }
+    memcpy(m_data + m_length, bytes, (size_t)count);
+    m_length += count;
+  }
+
+  // For replies that belong to no channel: they go out on the link whose packet is being handled.
+  void SendOnCurrentLink() const {
+    if (m_incomplete) return;
+    // CID 0x0001 is the signalling channel. A Connection Request has 4 data bytes, so its command
+    // is 8 bytes long and the whole packet 12.
+    WriteUINT16LittleEndian(gs_tx.header + 2, 0x0001);
+    gs_tx.payload[0] = m_code;
+    gs_tx.payload[1] = m_identifier;
+    WriteUINT16LittleEndian(gs_tx.payload + 2, (uint16)m_length);
+    memcpy(gs_tx.payload + 4, m_data, (size_t)m_length);
+    SendPacket(m_length + 4);
+  }
+
+  // Makes the channel's link current and sends the command there.
+  void SendForChannel(int32 channel) const {
     const uint8 link = Channel(channel).aclIndex;
     // A channel that has no link yet holds L2CAP_NO_ACL_LINK here, and nothing is sent for it.
     if (link >= L2CAP_MAX_ACL_CONNECTIONS) return;
     gs_current_link = link;
-  }
-  // CID 0x0001 is the signalling channel. A Connection Request has 4 data bytes, so its command is
-  // 8 bytes long and the whole packet 12.
-  WriteUINT16LittleEndian(gs_tx.header + 2, 0x0001);
-  gs_tx.payload[0] = code;
-  gs_tx.payload[1] = identifier;
-  WriteUINT16LittleEndian(gs_tx.payload + 2, (uint16)data_length);
-  SendPacket(data_length + 4);
-}
-
-// Points just past the 4-byte command header, so the data can be written before SendSignal fills
-// in that header. Each send reuses the area, so data must be written after the last call that
-// might send something else.
-uint8* SignalData() { return gs_tx.payload + 4; }
+    SendOnCurrentLink();
+  }
+
+ private:
+  // The longest command is a Configure Response: 6 bytes of fixed fields, followed by at most a
+  // full option reply area.
+  enum : int32 { DATA_CAPACITY = 6 + L2CAP_OPTION_REPLY_SIZE };
+
+  uint8 m_code;
+  uint8 m_identifier;
+  bool m_incomplete = false;
+  int32 m_length = 0;
+  uint8 m_data[DATA_CAPACITY] = {};
+};
 
 void SendCommandReject(uint8 identifier, uint16 reason, const uint16* data, int32 count) {
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, reason);
+  SignalCommand_t reject(L2CAP_COMMAND_REJECT, identifier);
+  reject.AddUINT16(reason);
   // The data words follow the 2-byte reason. An invalid CID reject carries two of them, which
   // makes 2 + 2 * 2 = 6 data bytes.
-  for (int32 i = 0; i < count; i++) WriteUINT16LittleEndian(out + 2 + 2 * i, data[i]);
-  SendSignal(L2CAP_COMMAND_REJECT, identifier, 2 + 2 * count, L2CAP_NO_CHANNEL);
+  for (int32 i = 0; i < count; i++) reject.AddUINT16(data[i]);
+  reject.SendOnCurrentLink();
 }
 
 // Reason 0 is "command not understood". The handlers also use it for commands too short for their
@@ -150,10 +185,10 @@
 void StopTimer(int32 channel) { Owner()->L2CAP_StopTimer(channel); }
 
 void SendConnectionRequest(int32 channel) {
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, L2CAP_PSMForServiceCode(Channel(channel).psmCode));
-  WriteUINT16LittleEndian(out + 2, Channel(channel).localCID);
-  SendSignal(L2CAP_CONNECTION_REQUEST, NewIdentifier(), 4, channel);
+  SignalCommand_t request(L2CAP_CONNECTION_REQUEST, NewIdentifier());
+  request.AddUINT16(L2CAP_PSMForServiceCode(Channel(channel).psmCode));
+  request.AddUINT16(Channel(channel).localCID);
+  request.SendForChannel(channel);
   // The timer bounds the wait for the answer: if none arrives, L2CAP_Run finds it expired and
   // closes the channel.
   StartTimer(false, channel);
@@ -161,20 +196,20 @@
 
 // A Configure Request with the given options (none: the default MTU).
 void SendConfigureRequest(int32 channel, const uint8* options, int32 options_length) {
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, Channel(channel).remoteCID);
-  WriteUINT16LittleEndian(out + 2, 0);
+  SignalCommand_t request(L2CAP_CONFIGURE_REQUEST, NewIdentifier());
+  request.AddUINT16(Channel(channel).remoteCID);
+  // The flags are 0: no continuation follows, the request is complete in this one command.
+  request.AddUINT16(0);
   if (options == nullptr) {
     // One MTU option: type 1, length 2 and the 16-bit value, 4 bytes in all. Together with the CID
     // and the flags that makes 8 data bytes.
-    out[4] = 1;
-    out[5] = 2;
-    WriteUINT16LittleEndian(out + 6, L2CAP_MAX_MTU);
-    options_length = 4;
+    const uint8 type_and_length[2] = {1, 2};
+    request.AddBytes(type_and_length, 2);
+    request.AddUINT16(L2CAP_MAX_MTU);
   } else {
-    memcpy(out + 4, options, (size_t)options_length);
-  }
-  SendSignal(L2CAP_CONFIGURE_REQUEST, NewIdentifier(), 4 + options_length, channel);
+    request.AddBytes(options, options_length);
+  }
+  request.SendForChannel(channel);
   StartTimer(false, channel);
 }
 
@@ -303,14 +338,14 @@
       result = 0;
     }
   }
-  // The response is written after SetChannelState because the owner's callback could itself send
-  // through the shared transmit area.
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, local_cid);
-  WriteUINT16LittleEndian(out + 2, source_cid);
-  WriteUINT16LittleEndian(out + 4, result);
-  WriteUINT16LittleEndian(out + 6, 0);
-  SendSignal(L2CAP_CONNECTION_RESPONSE, identifier, 8, L2CAP_NO_CHANNEL);
+  SignalCommand_t response(L2CAP_CONNECTION_RESPONSE, identifier);
+  response.AddUINT16(local_cid);
+  response.AddUINT16(source_cid);
+  response.AddUINT16(result);
+  // The status field says why a connection is pending. This side never answers "pending", so the
+  // field is always 0.
+  response.AddUINT16(0);
+  response.SendOnCurrentLink();
 }
 
 void HandleConnectionResponse(uint8 identifier, const uint8* data, int32 length) {
@@ -375,13 +410,13 @@
     RejectNotUnderstood(identifier);
     return;
   }
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, Channel(channel).remoteCID);
+  SignalCommand_t response(L2CAP_CONFIGURE_RESPONSE, identifier);
+  response.AddUINT16(Channel(channel).remoteCID);
   // The flags are echoed, so a request marked as continued gets a response marked the same way.
-  WriteUINT16LittleEndian(out + 2, flags);
-  WriteUINT16LittleEndian(out + 4, result);
-  memcpy(out + 6, gs_option_reply, (size_t)gs_option_reply_length);
-  SendSignal(L2CAP_CONFIGURE_RESPONSE, identifier, 6 + gs_option_reply_length, channel);
+  response.AddUINT16(flags);
+  response.AddUINT16(result);
+  response.AddBytes(gs_option_reply, gs_option_reply_length);
+  response.SendForChannel(channel);
   // A refused request has to be repeated by the peer, and a continued one has more to come; in
   // both cases the channel keeps its state.
   if (result != 0 || flags != 0) return;
@@ -457,12 +492,12 @@
   const int32 channel = L2CAP_FindChannelByLocalCID(destination_cid);
   // A request for a channel that no longer exists gets no answer.
   if (channel == L2CAP_NO_CHANNEL) return;
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, Channel(channel).localCID);
-  WriteUINT16LittleEndian(out + 2, Channel(channel).remoteCID);
-  // Sent before the close, because SendSignal takes the link from the channel's aclIndex and
+  SignalCommand_t response(L2CAP_DISCONNECTION_RESPONSE, identifier);
+  response.AddUINT16(Channel(channel).localCID);
+  response.AddUINT16(Channel(channel).remoteCID);
+  // Sent before the close, because SendForChannel takes the link from the channel's aclIndex and
   // L2CAP_CloseChannel clears that index.
-  SendSignal(L2CAP_DISCONNECTION_RESPONSE, identifier, 4, channel);
+  response.SendForChannel(channel);
   L2CAP_CloseChannel(channel);
 }
 
@@ -485,19 +520,19 @@
     return;
   }
   const uint16 info_type = ReadUINT16LittleEndian(data);
-  uint8* out = SignalData();
   // The response starts with the type that was asked for, followed by a result: 0 with a 4-byte
   // feature mask for type 2, or 1 for "not supported" without further data.
-  WriteUINT16LittleEndian(out, info_type);
+  SignalCommand_t response(L2CAP_INFORMATION_RESPONSE, identifier);
+  response.AddUINT16(info_type);
   if (info_type == 2) {
     // Basic mode only: no extended features.
-    WriteUINT16LittleEndian(out + 2, 0);
-    memset(out + 4, 0, 4);
-    SendSignal(L2CAP_INFORMATION_RESPONSE, identifier, 8, L2CAP_NO_CHANNEL);
+    const uint8 feature_mask[4] = {0, 0, 0, 0};
+    response.AddUINT16(0);
+    response.AddBytes(feature_mask, 4);
   } else {
-    WriteUINT16LittleEndian(out + 2, 1);
-    SendSignal(L2CAP_INFORMATION_RESPONSE, identifier, 4, L2CAP_NO_CHANNEL);
-  }
+    response.AddUINT16(1);
+  }
+  response.SendOnCurrentLink();
 }
 
 void HandleSignalling(const uint8* payload, int32 length) {
@@ -552,7 +587,8 @@
         HandleDisconnectionResponse(identifier, data, command_length);
         break;
       case L2CAP_ECHO_REQUEST:
-        SendSignal(L2CAP_ECHO_RESPONSE, identifier, 0, L2CAP_NO_CHANNEL);
+        // The answer carries no data; what the request brought along is not sent back.
+        SignalCommand_t(L2CAP_ECHO_RESPONSE, identifier).SendOnCurrentLink();
         break;
       case L2CAP_INFORMATION_REQUEST:
         HandleInformationRequest(identifier, data, command_length);
@@ -835,10 +871,10 @@
 
 void L2CAP_SendDisconnectionRequest(int32 channel) {
   if (channel < 0 || channel >= L2CAP_MAX_CHANNELS) return;
-  uint8* out = SignalData();
-  WriteUINT16LittleEndian(out, Channel(channel).remoteCID);
-  WriteUINT16LittleEndian(out + 2, Channel(channel).localCID);
-  SendSignal(L2CAP_DISCONNECTION_REQUEST, NewIdentifier(), 4, channel);
+  SignalCommand_t request(L2CAP_DISCONNECTION_REQUEST, NewIdentifier());
+  request.AddUINT16(Channel(channel).remoteCID);
+  request.AddUINT16(Channel(channel).localCID);
+  request.SendForChannel(channel);
   // The channel stays allocated until the response arrives; without one the timer expires and
   // L2CAP_Run closes it.
   StartTimer(false, channel);
